The whole-report benchmark takes COPIES so that the cost can be seen to grow with the pages, but one call generates a single report and prints a single line. Seeing growth takes several calls and subtraction by hand, and each process start adds its own one-time cost. COPIES should also accept a comma-separated list such as 1,1,4. That should generate one report per count, in order, each to OUTPUT, and print how much each additional page costs compared with the preceding report. A single count must keep its present output and exit code.

The header comment gives the purpose of COPIES: it repeats every measure so that the cost can be seen to grow with the pages. The program itself cannot show growth. It reads one number with atoi, builds one tree, runs generateReport once and prints one line with entries, pages and milliseconds. Growth is a difference between two such lines, so today it takes at least two processes and some arithmetic outside the program.

Separate processes also blur the figure. The timer starts just before generateReport, so whatever the process loads on first use during generation, probably fonts above all, falls inside the measured time. Each new process pays for it again. Dividing milliseconds by pages therefore mixes a fixed cost with the cost per page, and the mix shifts with the size of the report. Comparing two runs inside one process separates the two, provided that the first run is allowed to absorb the one-time work.

I let COPIES be a list instead of adding a sixth argument such as a number of rounds. The argument already means how often each measure goes into the report, and a list of such counts is the natural way to ask for several sizes. A repeated count also serves as a warm-up: in 1,1,4 the first report absorbs the loading, and the comparison that matters is between the second and the third. Averaging over rounds would reduce noise, but it would not answer the question the comment asks.

With the argument 1,1,4 the present code calls atoi on the whole text, gets 1 and ignores the rest, so it prints one line for a single copy. With the new code it prints three lines in the familiar form. Suppose the second report has 100 pages and takes 400 ms, and the third has 400 pages and takes 1300 ms. An indented line then follows the third: 300 pages more, 3 ms each. Between the first two reports nothing is printed, because their page counts are equal and there is nothing to divide by.

A single count has to behave exactly as before, since a script times this program and may read its output. The argument 4 splits into one element, atoi still gives 4, and the one line keeps its wording. An empty or non-numeric argument still becomes 1 through std::max, and a missing argument is treated as the text 1. The comparison line needs a preceding report that was produced, and Run starts with produced set to false, so a single count can never trigger it.

The runs must not influence each other through the program's own objects. Each one gets its own engine::Report, because that class keeps prepared pages and the templates it has read, and a shared one would make later counts look cheaper. ReportGenerator also holds AppState by non-const reference and may well change it, so timedRun takes the state by value and every count starts from the same configuration. The copy is made before the timer starts and does not affect the figure. The catalogue is passed as const and can be shared.

This calls for two functions: one that builds the tree for a number of copies, and one that generates it and returns pages and time. Their bodies are the code that main holds now, so I keep those statements where they are and let main end before them, with both functions declared at the top. The tree is built outside the timed part, as it is today. The format and the output path become parameters because argv belongs to main, and an unrecognised format still falls through to RTF.

Some consequences are worth knowing. All reports go to the same OUTPUT, so the file left at the end is that of the last count that was written. The exit code is 0 if every report was produced and 1 if any was not, which for one count is the present rule. A failed report is also left out of the comparison, because its time does not cover the same work. A list in descending order prints no comparison, and timing noise can make a very small difference negative, which I would rather show than hide.

A check should pin down the form of the output and leave the times alone. A call with 2 should print exactly one line and exit with 0 on a writable path. A call with 1,1,2 should print three report lines, the first two with equal entries and pages and the third with twice the entries, followed by one comparison line whose page difference matches the last two reports. An unwritable OUTPUT should give exit code 1 and no comparison line.

@@ -1,9 +1,12 @@
 // Generates the whole report of every catalogue measure in the iSFP or the
 // BBSR text base (one leaf per measure, in catalogue order) the way the
 // program does, and writes it as PDF, RTF or DOCX. Used by whole-report.sh, which times it.
-//   whole-report-generator ROOT pdf|rtf|docx OUTPUT [isfp|bbsr [COPIES]]
-// COPIES (default 1) puts every measure that many times into the report, so
-// that the cost can be seen to grow with the pages.
+//   whole-report-generator ROOT pdf|rtf|docx OUTPUT [isfp|bbsr [COPIES[,COPIES]...]]
+// COPIES (default 1) puts every measure that many times into the report. A
+// list such as 1,1,4 generates one report per count, each to OUTPUT, and
+// tells what every page costs that a report has more than the one before it,
+// so that the cost can be seen to grow with the pages. The first report also
+// pays for what the process loads once: give its count twice to keep that out.
 #include "app/appstate.h"
 #include "app/configuration.h"
 #include "app/streamdialogs.h"
@@ -21,6 +24,19 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+// What one generated report came to.
+struct Run {
+    bool produced = false;
+    int pages = 0;
+    qint64 elapsedMs = 0;
+};
+
+static std::unique_ptr<MyTree> catalogueReport(const AppState &state, const CatalogueTree &catalogue, bool bbsr,
+                                               int copies);
+static Run timedRun(AppState state, UserDialogs &dialogs, const CatalogueTree &catalogue, MyTree &report,
+                    const QByteArray &format, const QString &output);
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +47,7 @@
     if (argc < 4 || argc > 6)
         return 2;
     const bool bbsr = argc >= 5 && QByteArray(argv[4]) == "bbsr";
-    const int copies = argc == 6 ? std::max(1, atoi(argv[5])) : 1;
+    const QList<QByteArray> counts = QByteArray(argc == 6 ? argv[5] : "1").split(',');
     const QString root = QString::fromLocal8Bit(argv[1]) + "/";
     QTextStream err(stderr);
     StreamDialogs dialogs(err);
@@ -49,6 +65,25 @@
     }
 
     CatalogueTree catalogue;
+    bool allProduced = true;
+    Run previous;
+    for (const QByteArray &count : counts) {
+        const auto report = catalogueReport(state, catalogue, bbsr, std::max(1, atoi(count.constData())));
+        const Run run = timedRun(state, dialogs, catalogue, *report, argv[2], QString::fromLocal8Bit(argv[3]));
+        if (previous.produced && run.produced && run.pages > previous.pages)
+            QTextStream(stdout) << "  " << run.pages - previous.pages << " pages more, "
+                                << double(run.elapsedMs - previous.elapsedMs) / (run.pages - previous.pages)
+                                << " ms each\n";
+        allProduced = allProduced && run.produced;
+        previous = run;
+    }
+    return allProduced ? 0 : 1;
+}
+
+// Every measure of the catalogue, in its order, copies times over.
+static std::unique_ptr<MyTree> catalogueReport(const AppState &state, const CatalogueTree &catalogue, bool bbsr,
+                                               int copies)
+{
     auto report = makeReportRoot();
     for (int copy = 0; copy < copies; ++copy)
         for (int i = 0; i < catalogue.nodeCount(); ++i) {
@@ -65,18 +100,26 @@
             report->append(std::make_unique<TreeLeaf>(QString::number(copy * catalogue.nodeCount() + i), node->text,
                                                       QString::fromLatin1(templateName), id));
         }
+    return report;
+}
+
+// Generates the report with an engine and a program state of its own, so that
+// every count starts alike, and prints its size and time.
+static Run timedRun(AppState state, UserDialogs &dialogs, const CatalogueTree &catalogue, MyTree &report,
+                    const QByteArray &format, const QString &output)
+{
     engine::Report engineReport;
     TemplateFiller access(&engineReport);
     ReportGenerator generator({state, dialogs, engineReport, access, catalogue, {}, false});
-    generator.setOutputPath(QString::fromLocal8Bit(argv[3]));
+    generator.setOutputPath(output);
     ReportRunOptions options;
     options.titlePage = options.index = false;
     QElapsedTimer timer;
     timer.start();
-    const QByteArray format = argv[2];
     const OutputMode mode = format == "pdf" ? OutputMode::Pdf : format == "docx" ? OutputMode::Docx : OutputMode::Rtf;
-    const GenerationOutcome outcome = generator.generateReport(mode, *report, options);
-    QTextStream(stdout) << MyTree::countBelow(report.get(), false) << " entries, "
-                        << engineReport.preparedPageCount() << " pages, " << timer.elapsed() << " ms\n";
-    return outcome.produced ? 0 : 1;
+    const GenerationOutcome outcome = generator.generateReport(mode, report, options);
+    const Run run{outcome.produced, engineReport.preparedPageCount(), timer.elapsed()};
+    QTextStream(stdout) << MyTree::countBelow(&report, false) << " entries, " << run.pages << " pages, "
+                        << run.elapsedMs << " ms\n";
+    return run;
 }
